The tests of the interlocutor hardly touch its message boxes. A single check asks a question with Oui and Non and gets Oui, at the tail of a case that also covers filters and file dialogs. Nothing there pins down what closing a box answers, which button Enter presses when work would be lost, or how writing over an existing file is confirmed. A regression in these could destroy a user's work unnoticed. Please cover these answers, check what the scripted interlocutor records, and separate the filter, file dialog and message box cases.

The case FiltresEtExtensions does three jobs. It checks the filter strings, then creates an InterlocuteurScripte and drives two save dialogs and one open dialog through it, and finally asks one question. That last check calls Message with the buttons Oui and Non and expects Oui. It is the only message box check in that case, and it follows the easiest path: no answer is scripted and the first button comes back.

What matters to a user lies elsewhere. The interlocutor promises that closing a box gives the answer that commits to least, that ConfirmePerte puts Enter on that same safe answer, and that EcritParDessus has Enter answer Non. These promises keep a reflex key from discarding typed text or replacing a file. If one of them were reversed, the present check would still pass, because it looks neither at the default button nor at a closed box.

I start with Fermeture, since the other promises rest on it. Its documented order is Annuler, then Non, then Oui, then OK. Four calls fix that order: Oui, Non and Annuler together give Annuler; Oui and Non give Non; Oui and OK give Oui; OK alone gives OK. The third call is the one most easily broken by someone tidying the function, because a box offering Oui and OK has no obvious refusal. I leave out a call with an empty list, because the documentation does not say what it returns.

Next come the boxes themselves. With an empty script, Message with Oui and Non answers Oui, as today. With Bouton::Aucun scripted, the same call must answer Non, because the box is then closed rather than answered. ConfirmePerte with its default buttons OK and Annuler gives true on an empty script and false when the box is closed. Using the same two questions under both scripts shows that the difference comes from the closing alone.

The return values do not show which button Enter presses, because the scripted interlocutor takes its answer from the script. The recorded trace does show it: each entry in messages holds the text, the icon, the buttons and the default button. So I compare the defaut of the first two entries: Oui for the ordinary question, whose first button is the default, and Annuler for the one that throws work away. I also check that the second entry carries the buttons OK and Annuler and the icon Avertissement, so that the default arguments and the icon are seen to reach the box.

ConfirmePerte has one more branch worth a check. Given an empty list of buttons, it returns false before asking anything. I expect both halves: the call is false, and the number of recorded messages stays at 4. Comparing Textes with the four texts afterwards confirms the order in which the boxes were recorded and that the refused call left no text behind.

EcritParDessus needs a real path, so its case uses a QTemporaryDir, as a throwaway folder is the simplest way to control whether the file exists. Before options.pla exists, the call must return true and record no message, because there is nothing to write over. Once the file has been written, three scripted answers follow: Oui gives true, Non gives false, and a closed box gives false. That last result is the one protecting the file from a stray Escape.

The same case looks at the question itself. Its default button must be Non, its text must contain options.pla, and it must not contain the temporary folder's path, since the question names the file without its folder. I do not compare the whole sentence. The wording is not documented in the interface, and fixing it here would make a harmless rephrasing fail a test about safety.

The file dialogs also leave a record that is not checked. After the first save, d.nom is /tmp/grotte.fic, and the second save starts from the same d. The entries in dialoguesFichier are kept as they were proposed, so the first must hold an empty name and the second /tmp/grotte.fic, although d.nom has become /tmp/grotte.mas by then. If the copy were taken after the answer, the first entry would hold /tmp/grotte.fic instead. I also check that d.indexFiltre is 2 after the second save, because the script picks that entry and the field is documented as holding the chosen one.

For the structure, I could append these checks to the existing case, or repeat the two declarations of s and i in every new one. The first makes an already mixed case harder to read, and leftover script entries or recorded messages would carry over from one subject to the next. I prefer a small fixture holding the InterlocuteurScripte and the InterlocuteurInstalle, so that each case begins with empty scripts. The order of the members matters: s must be declared before i, so that i is destroyed first and puts the Qt interlocutor back while s is still alive. That is the order the local variables have today.

Splitting the case means that the filter text is needed in two places. I move it, with the comment explaining its entries, into a helper function in an anonymous namespace beside the fixture. The filter checks and the dialog checks then read the same text, and no second copy can drift from the first. The existing expectations all remain, including the missing folder /parti, for which DossierDialogue returns /home.

Two comments need care. The one above the old question says that the scripted answer is Oui, whereas the case scripts no answer for it, and the empty script is what returns the first button. The new wording says so. The opening comment of the test source names only text crossing, folders and file lookup, so it should mention the dialogs as well. The direct use of std::vector and std::optional also justifies including their headers. All of this stays within the tests, and nothing in the program's behaviour changes.

@@ -1,4 +1,4 @@
-// Text crossing, folders and file lookup of the platform layer.
+// Text crossing, folders and file lookup of the platform layer, and the answers of its dialogs.
 
 #include <gtest/gtest.h>
 
@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "platform/interlocuteur.h"
 #include "platform/services.h"
@@ -76,12 +78,28 @@
 // here too.
 TEST(Services, VersionCompilee) { EXPECT_EQ(TexteVersion(), QStringLiteral("2.2.0.1")); }
 
+namespace {
+
+// The filter alternates description|pattern, and several patterns are joined by ';'. With
+// index 1 as the first entry, entry 2 gives "mas", entry 3 has two patterns and so no single
+// extension, and entry 4 does not exist.
+QString FiltreMassif()
+{
+    return QStringLiteral("(dossier fiche) *.fic|*.fic|(massif texte) *.mas|*.mas|Tous|*.fic;*.mas");
+}
+
+// While i lives, Invite() answers from s; i goes first, so s outlives its installation.
+class BoitesScriptees : public ::testing::Test {
+protected:
+    InterlocuteurScripte s;
+    InterlocuteurInstalle i{s};
+};
+
+}  // namespace
+
 TEST(Interlocuteur, FiltresEtExtensions)
 {
-    // The filter alternates description|pattern, and several patterns are joined by ';'. With
-    // index 1 as the first entry, entry 2 gives "mas", entry 3 has two patterns and so no single
-    // extension, and entry 4 does not exist.
-    const QString f = QStringLiteral("(dossier fiche) *.fic|*.fic|(massif texte) *.mas|*.mas|Tous|*.fic;*.mas");
+    const QString f = FiltreMassif();
     // A description holding its patterns is shown as it stands; the others get them.
     EXPECT_EQ(FiltresQt(f),
               (QStringList{QStringLiteral("(dossier fiche) *.fic"), QStringLiteral("(massif texte) *.mas"),
@@ -96,11 +114,13 @@
     EXPECT_EQ(ExtensionFiltre(f, 2), QStringLiteral("mas"));
     EXPECT_EQ(ExtensionFiltre(f, 3), QString());
     EXPECT_EQ(ExtensionFiltre(f, 4), QString());
+}
 
-    InterlocuteurScripte s;
-    // While i lives, Invite() answers from s. Each dialog takes the front entry of s.fichiers, and
-    // std::nullopt makes it return false, as Ouvrir does below.
-    InterlocuteurInstalle i(s);
+TEST_F(BoitesScriptees, DialoguesDeFichier)
+{
+    const QString f = FiltreMassif();
+    // Each dialog takes the front entry of s.fichiers, and std::nullopt makes it return false, as
+    // Ouvrir does below.
     s.fichiers = {QStringLiteral("/tmp/grotte"), std::nullopt};
     DialogueFichier d{QString(), f, QStringLiteral("fic"), QString(), 1, {}};
     EXPECT_TRUE(Invite().Enregistrer(d));
@@ -111,10 +131,64 @@
     s.indexFiltres = {2};
     EXPECT_TRUE(Invite().Enregistrer(d));
     EXPECT_EQ(d.nom, QStringLiteral("/tmp/grotte.mas"));
+    EXPECT_EQ(d.indexFiltre, 2);
+    // The dialogs are kept as they were proposed, before the answer was written into d.
+    ASSERT_EQ(s.dialoguesFichier.size(), 2u);
+    EXPECT_EQ(s.dialoguesFichier[0].nom, QString());
+    EXPECT_EQ(s.dialoguesFichier[1].nom, QStringLiteral("/tmp/grotte.fic"));
     RetiensDossier(QStringLiteral("essai"), QStringLiteral("/parti/grotte.fic"));
     // The remembered folder /parti does not exist, so the default passed in is returned.
     EXPECT_EQ(DossierDialogue(QStringLiteral("essai"), QStringLiteral("/home")), QStringLiteral("/home"));
     EXPECT_FALSE(Invite().Ouvrir(d));
-    // The scripted answer is Oui, the first of the buttons offered.
+}
+
+TEST(Interlocuteur, ReponseDeFermeture)
+{
+    // The answer that commits to least: Annuler, else Non, else Oui, else OK.
+    EXPECT_EQ(Fermeture({Bouton::Oui, Bouton::Non, Bouton::Annuler}), Bouton::Annuler);
+    EXPECT_EQ(Fermeture({Bouton::Oui, Bouton::Non}), Bouton::Non);
+    EXPECT_EQ(Fermeture({Bouton::Oui, Bouton::OK}), Bouton::Oui);
+    EXPECT_EQ(Fermeture({Bouton::OK}), Bouton::OK);
+}
+
+TEST_F(BoitesScriptees, QuestionsEtPertes)
+{
+    // With an empty script the answer is the first of the buttons offered.
     EXPECT_EQ(Invite().Message(QStringLiteral("?"), Icone::Confirmation, {Bouton::Oui, Bouton::Non}), Bouton::Oui);
+    EXPECT_TRUE(Invite().ConfirmePerte(QStringLiteral("perdre"), Icone::Avertissement));
+    // Aucun closes the box, which never throws work away.
+    s.reponses = {Bouton::Aucun, Bouton::Aucun};
+    EXPECT_EQ(Invite().Message(QStringLiteral("?"), Icone::Confirmation, {Bouton::Oui, Bouton::Non}), Bouton::Non);
+    EXPECT_FALSE(Invite().ConfirmePerte(QStringLiteral("perdre"), Icone::Avertissement));
+    // Enter presses the first button of a plain question, but the safe one before a loss.
+    ASSERT_EQ(s.messages.size(), 4u);
+    EXPECT_EQ(s.messages[0].defaut, Bouton::Oui);
+    EXPECT_EQ(s.messages[1].defaut, Bouton::Annuler);
+    EXPECT_EQ(s.messages[1].boutons, (std::vector<Bouton>{Bouton::OK, Bouton::Annuler}));
+    EXPECT_EQ(s.messages[1].icone, Icone::Avertissement);
+    // Without a button there is nothing to confirm, and no box is shown.
+    EXPECT_FALSE(Invite().ConfirmePerte(QStringLiteral("rien"), Icone::Avertissement, {}));
+    EXPECT_EQ(s.messages.size(), 4u);
+    EXPECT_EQ(s.Textes(), (QStringList{QStringLiteral("?"), QStringLiteral("perdre"), QStringLiteral("?"),
+                                       QStringLiteral("perdre")}));
 }
+
+TEST_F(BoitesScriptees, EcritureParDessus)
+{
+    QTemporaryDir dir;
+    const std::string chemin = dir.path().toStdString() + "/options.pla";
+    // No file there yet: nothing to ask.
+    EXPECT_TRUE(Invite().EcritParDessus(chemin));
+    EXPECT_TRUE(s.messages.empty());
+    std::ofstream(chemin) << "x";
+    // Only Oui lets the file be replaced; closing the box keeps it, as Non does.
+    s.reponses = {Bouton::Oui, Bouton::Non, Bouton::Aucun};
+    EXPECT_TRUE(Invite().EcritParDessus(chemin));
+    EXPECT_FALSE(Invite().EcritParDessus(chemin));
+    EXPECT_FALSE(Invite().EcritParDessus(chemin));
+    ASSERT_EQ(s.messages.size(), 3u);
+    EXPECT_EQ(s.messages[0].defaut, Bouton::Non);
+    // The question names the file without its folder.
+    EXPECT_TRUE(s.messages[0].texte.contains(QStringLiteral("options.pla")));
+    EXPECT_FALSE(s.messages[0].texte.contains(dir.path()));
+}
